When a constraint value, an objective gradient entry or a Jacobian entry in the active set's row evaluation is NaN or infinite, the output does not help to find it. The gradient and Jacobian errors only say that something is undefined at the current point, and the row value routine prints nothing and hands back a single constraint index. With debug output on, the log should say which values are undefined and how many there are, and for the Jacobian also which constraint and variable are involved. Ordinary output, return values and computed rows must stay as they are.

The row code meets undefined numbers in three places, and each one throws away what it knows. constraintRowValues records a non-finite c[i] in lastBad and returns that index. assembleRowJacobian prints a general error for the objective gradient or for the Jacobian and returns -502. At that moment the loop index j or k identifies the failing entry exactly, but neither index reaches the log.

For someone debugging a model callback this is the most useful missing fact. A NaN in one Jacobian entry usually points to one formula, while NaNs throughout the array point to a bad trial point or a buffer that was not filled. The present messages look the same in both cases. lastBad has a similar limit, because it keeps only the last bad constraint, so an earlier one is overwritten and its position is lost.

I want to put the detail behind ctx->debug == 1 and leave the existing error texts alone. The indices here belong to the internal problem, which presolve may have renumbered, so a user who reads them as model indices could look at the wrong constraint. The bad-kind message in this file already prints internal indices under the same debug condition, so the new detail fits beside it. It does not depend on outlev: with outlev 0 and debug on, the detail still appears without the general error.

One small helper can serve all three places. It scans an array from a given position, prints each undefined value with its 0-based position, and closes with a count. The list needs a limit, because a callback that fills a large Jacobian with NaN would otherwise flood the log. I stop listing after five values but keep counting, so the closing line still shows the extent of the damage. The alternative is to add an index to each existing message, but that would change ordinary output and would still name only one value.

The starting position matters for the Jacobian. Entry k is the first one that the assembly rejects, but earlier entries can be undefined too if they were passed over, probably because their constraint has no row. A scan from 0 could spend its five places on those harmless entries and never show the one that caused the failure. Starting at k guarantees that the rejected entry is the first one listed. Later entries without a row can still appear, and the closing line says that it counts from k on. For the gradient the scan starts at j, and for constraint values it starts at 0, after the rows are filled.

Take constraint values 1, NaN, 2 and infinity. Today constraintRowValues returns 3 and prints nothing about constraint 1. With debug on, it will report value 1 as nan and value 3 as inf, then a count of 2 from 0 on, and it will still return 3. For a Jacobian with values 2 and NaN, where the second entry belongs to constraint 1 and variable 0, today's output is only the general error when outlev is at least 1. The new output adds value 1, nan, constraint 1 and variable 0, followed by a count of 1.

The cost stays away from normal solves. The helper returns at once when debug is not 1, and it is called only after an undefined value has been found, so finite data never triggers the extra scan. The active set code takes the result of constraintRowValues as its bad index and that of assembleRowJacobian as its code, and neither result changes. The comment saying that a bad constraint value is only noted should also mention the report that follows the loop.

A test should capture the output with debug set to 1 and use two undefined constraints, to check that both positions appear while the return value is still the later one. A gradient with seven undefined entries should give five listed values and a count of 7. For the Jacobian, the test should check the constraint and variable of the rejected entry together with the -502 result. With debug at 0, none of the new lines should appear.

@@ -17,6 +17,33 @@
 // keeps its sign on conversion, while that of a lower row flips.
 void reportBadKind(OBX_context *ctx, int32_t con, int32_t kind) {
   if (ctx->debug == 1) logPrintf(ctx, "Bad value for conType[%d]=%d\n", con, kind);
+}
+
+// One debug report spells out at most this many undefined values; the rest are only counted.
+constexpr int64_t kMaxUndefinedListed = 5;
+
+// Debug detail for values that are not finite: the position and value of the first few at or after
+// entry first, then their number. jacVars and jacCons name the variable and constraint of each
+// Jacobian entry and are null for other arrays. All indices are 0-based and belong to the internal
+// problem, not to the user's, so they are kept out of ordinary output.
+void reportUndefined(OBX_context *ctx, const char *what, const double *vals, int64_t first,
+                     int64_t count, const int32_t *jacVars, const int32_t *jacCons) {
+  if (ctx->debug != 1) return;
+  int64_t bad = 0;
+  for (int64_t k = first; k < count; k++) {
+    if (std::isfinite(vals[k])) continue;
+    bad++;
+    if (bad > kMaxUndefinedListed) continue;
+    const long long pos = static_cast<long long>(k);
+    if (jacVars != nullptr && jacCons != nullptr) {
+      logPrintf(ctx, "Undefined %s value %lld: %g (constraint %d, variable %d)\n", what, pos,
+                vals[k], jacCons[k], jacVars[k]);
+    } else {
+      logPrintf(ctx, "Undefined %s value %lld: %g\n", what, pos, vals[k]);
+    }
+  }
+  logPrintf(ctx, "Undefined %s values from %lld on: %lld\n", what, static_cast<long long>(first),
+            static_cast<long long>(bad));
 }
 
 // Rows of the pairs are the last numCompPairs rows.
@@ -62,7 +89,8 @@
   // buildRowMaps.
   int32_t k = numEq;
   for (int32_t i = 0; i < m; i++) {
-    // A bad value is only noted; its row is still written and the loop goes on.
+    // A bad value is only noted here; its row is still written and the loop goes on. The debug
+    // report follows once all rows are filled.
     if (!std::isfinite(c[i])) lastBad = i;
     switch (kinds[i]) {
       case kConEqual: rowVals[e++] = c[i] - cLo[i]; break;
@@ -82,6 +110,8 @@
     for (int32_t p = 0; p < ctx->numCompPairs; p++)
       rowVals[f + p] = -x[ctx->compVars1[p]] * x[ctx->compVars2[p]];
   }
+  // The caller learns of the last bad constraint only, so the report starts from the first one.
+  if (lastBad >= 0) reportUndefined(ctx, "constraint", c, 0, m, nullptr, nullptr);
   return lastBad;
 }
 
@@ -128,6 +158,7 @@
         logPrintf(ctx, "\nERROR: Objective gradient undefined at current point.\n");
         logPrintf(ctx, "       No further progress can be made.\n");
       }
+      reportUndefined(ctx, "gradient", grad, j, n, nullptr, nullptr);
       // An early return leaves the outputs partly written and *gradMax untouched, so none of them
       // may be used after -502.
       return -502;
@@ -145,6 +176,8 @@
         logPrintf(ctx, "\nERROR: Jacobian undefined at current point.\n");
         logPrintf(ctx, "       No further progress can be made.\n");
       }
+      // Starting at k puts the entry that stops the assembly first in the list.
+      reportUndefined(ctx, "Jacobian", jacVals, k, nnzJ, jacVars, jacCons);
       return -502;
     }
     // Turns the 1-based start into a 0-based position: start 3 with one entry already placed gives
